The failure checks for read_bog_placements never look at the level's directional and point light lists, or at the second model's instance lighting. A failed read that altered them would go unnoticed. The checks should confirm that these outputs also stay unchanged after every refused read.

read_bog_placements promises that on any failure nothing is changed and the result is false. The callback that runs for each damaged section tests that promise against outputs filled beforehand: one instance on the first model, an ambient of 3, and counters of 11 and 12. The LevelLights it passes in has empty directional and points lists, however, and neither list is checked afterwards. The instance_lights of the second model, the one with id 6, are not checked either. A reader could write to any of these before it finds the damage, and the test would still pass.

I want both light lists to hold an entry before the call. Checking that empty lists stay empty would catch a reader that appends too early, but not one that clears the caller's lists and then fails. With one entry in each list, the size check catches both mistakes. A size check alone would still miss a reader that swaps in its own single light, so I also compare field values. The checks belong in the existing callback, because every damaged section then goes through them without a separate test.

Take a reader that pushes a valid directional light into lights.directional and only then refuses the section. With the present lines, the ambient is still 3 and the counters are still 11 and 12, so those checks pass. With the new lines, the list has two entries where one is required, and the check fails. If the reader replaces the list with a single light whose x is 0, the size is still 1, but the comparison with the stored x of 1 fails. The point light works the same way, with an x of -4, a colour of 0x05060708 and a radius of 2.5.

The size checks have to be ASSERT_EQ, because the next lines index element 0 and must not run on an empty list. ASSERT_EQ leaves the callback when it fails, so I put the new checks after the counter checks, where they cannot hide an existing one. The check on the second model's lighting comes first among the new ones for the same reason. The comment that lists the prepared values also has to mention the two lights, otherwise it would be incomplete. The reader itself needs no change, since its contract already covers these outputs.

@@ -125,13 +125,16 @@
         {"light entries past length",
          [](auto& b, auto& l) { b[l.placement_records_b[1] + 81] = 255; }, ""},
     }, [](ByteSpan in, const test::BogFailureRow&) {
-        // The outputs hold recognisable values beforehand: one instance, an ambient of 3 and
-        // counters of 11 and 12. Several edits hit late records, after valid placements were
-        // already read, so the reader can't store results until the whole section has passed.
+        // The outputs hold recognisable values beforehand: one instance, an ambient of 3, one
+        // directional and one point light that differ from the section's, and counters of 11 and
+        // 12. Several edits hit late records, after valid placements were already read, so the
+        // reader can't store results until the whole section has passed.
         std::vector<GdeModel> models = models_with_ids({5, 6});
         models[0].instances.push_back({});
         LevelLights lights;
         lights.ambient[0] = 3;
+        lights.directional.push_back({1, 0, 0, 0x01020304u});
+        lights.points.push_back({-4, -5, -6, 0x05060708u, 2.5f});
         std::uint32_t placed = 11, unmatched = 12;
         EXPECT_FALSE(read_bog_placements(in, models, lights, placed, unmatched));
         EXPECT_EQ(models[0].instances.size(), 1u);
@@ -141,6 +144,15 @@
         EXPECT_EQ(lights.ambient[0], 3);
         EXPECT_EQ(placed, 11u);
         EXPECT_EQ(unmatched, 12u);
+        EXPECT_TRUE(models[1].instance_lights.empty());
+        // The size shows a list that was cleared or added to, the values one that was replaced.
+        ASSERT_EQ(lights.directional.size(), 1u);
+        EXPECT_FLOAT_EQ(lights.directional[0].x, 1.0f);
+        EXPECT_EQ(lights.directional[0].colour, 0x01020304u);
+        ASSERT_EQ(lights.points.size(), 1u);
+        EXPECT_FLOAT_EQ(lights.points[0].x, -4.0f);
+        EXPECT_EQ(lights.points[0].colour, 0x05060708u);
+        EXPECT_FLOAT_EQ(lights.points[0].radius, 2.5f);
     });
 }
 
